A property editor registered for a class type is found today only for properties declared with exactly that type. An editor registered for `TStrings` is ignored for a property of type `TStringList`, which gets the default editor unless it has its own registration. Design-time code therefore has to repeat the registration for each derived class. An editor for a class type should also serve properties whose class derives from it, with the nearest registered class winning. Properties that already find a registered editor must keep it, and types that are not classes must still match by identity.

`FindPropertyEditor` decides whether a registration applies with three tests: the property type, the component class and the property name. The component class test uses `InheritsFrom`, so an entry for a base component covers everything derived from it. The type test is a plain pointer comparison, `r->PropertyType == &propertyType`, and it knows nothing about inheritance. For strings and numbers that is right, but for class properties it is too narrow.

A property that holds an object has type information that points to a class, and that class has parents. An editor written for `TStrings` works through the `TStrings` interface, so it can normally edit a `TStringList` as well. Today the lookup returns null for such a property when only `TStrings` has an entry, and `Resolve` then falls back to `DefaultPropertyEditorClass()`. The author of the editor gets no hint that the registration was passed over.

Take one registration for `ClassTypeInfo<TStrings>()` with a null component class and an empty name, and a property of type `ClassTypeInfo<TStringList>()`. Under the present lines the two `TTypeInfo` addresses differ, `matches` is false, and the result is null. Under the new lines `TypeDistance` walks from `TStringList` to its parent `TStrings` and returns 1. The entry matches, its fit is -1, false, -1, and its editor class is returned.

The main decision is where type nearness stands relative to the two existing criteria. The present order puts a property name before any class depth. I put the type distance ahead of both. An entry for the exact type has distance 0 and beats every inherited entry, and among entries for the exact type the old order by name and then by depth decides. So a lookup that returns an editor today returns the same one afterwards, and only lookups that return null today can change.

A second example shows what that order means. Suppose there is a nameless entry for `TStringList` and an entry for `TStrings` named "Lines", both for any component class, and the property is a `TStringList` called Lines. Today the `TStrings` entry is skipped and the `TStringList` editor is returned. With the new ranking the fits are 0, false, -1 and -1, true, -1, so the `TStringList` editor still wins, whichever was registered first. Had the name come first, the answer would have switched to the `TStrings` editor, and existing registrations would have changed their meaning.

I considered keeping the `moreSpecific` lambda and adding a third comparison to it. It would have to capture the property type and compute the distance of both candidates again at every step, as it already does with `ClassDepth`. A small struct, `TSpecificity`, with its members in order of weight and a defaulted three-way comparison states the ranking in one place, and each matching entry is measured once. The type distance is stored negated, so that greater means more specific for all three members. This needs `<compare>`, and the defaulted equality in `TPropertyAttributes` shows that the program is already built as C++20.

Another route would be to call `FindPropertyEditor` again with the parent class's type whenever the first lookup fails. That does not work well, because the lookup receives a `TTypeInfo` and a `TClassInfo` does not lead back to one. Comparing the registered type's `ClassType` with each ancestor avoids the problem, since both sides then are `TClassInfo` pointers.

Types of other kinds must stay strict. `TLanguage` is a long string with a name of its own, and the language component registers its editor for that type alone. For two different types, `TypeDistance` returns -1 unless both are of kind `tkClass`, so an editor for `TypeInfoString()` does not begin to serve `TLanguage` properties, nor the reverse. A class type whose `ClassType` is null has no ancestors to walk, and it also matches by identity only.

One odd case is two separate `TTypeInfo` objects for the same class. The registration contract compares types by identity, so I start the walk at the parent and not at the class itself. The second object stays a different type, as it is today. If two such objects for one ancestor are both registered with the same name and component class, their fits are equal, and the later registration wins. The present condition also lets the later entry win when neither is more specific, so I keep that rule by comparing with `>=`.

Inheritance runs only upwards from the property's type. An editor registered for `TStringList` must not be offered for a property declared as `TStrings`, because the object there may be some other list. The walk visits only parents of the property's class, so `TStringList` is never reached from `TStrings`. A registration for `TPersistent` does become a catch-all for class properties, which is a natural reading of such an entry, and any nearer class still takes precedence over it.

The duplicate check in `RegisterPropertyEditor` needs no new logic. It replaces an entry only when type, component class and name are all the same, and that must remain so, because entries for `TStrings` and `TStringList` now have to coexist for the lookup to choose between them. The comment there speaks only of the component class, so I extend it to the type.

`Resolve` keeps its logic too, but its comparison of `PropType` now does more work. Until now, two different types could agree on an editor class only through the default one. With inheritance, a `TStrings` property and a `TStringList` property of the same name on two selected objects can both find the same registration. The type comparison still rejects that pair, in line with the inspector's rule that a shown property has one type across the selection. The comment should say why the type is compared separately, so that nobody drops the test as redundant.

There is one consequence for users of the inspector. A class property that used the default editor may now get an inherited one, and that editor's attributes then apply. If it lacks `paMultiSelect`, the property is no longer shown when several objects are selected. That is what would happen with an explicit registration for the derived type, so I treat it as part of the feature. The public description of `RegisterPropertyEditor` speaks of types by identity, and it deserves a sentence about derived classes when the header is next touched.

Tests should pin down the null result turning into the `TStrings` editor for a `TStringList` property, and the nearest class winning when `TPersistent` and `TStrings` are both registered, in either order. They should also check that an exact nameless entry beats an inherited named one, that a `TStrings` property does not pick up a `TStringList` editor, and that an editor for `TypeInfoString()` is still not found for another long string type. A last case should select two objects whose same-named properties have types `TStrings` and `TStringList`, and expect that the property is not shown.

@@ -4,10 +4,13 @@
  * publishes, asks its registry for an editor class, falls back to the default one, and creates an
  * editor for that single use. The base editor reads from the first object and writes to all of
  * them. The inspector holds a reference to its registry and caches no lookups, so later
- * registrations take effect at the next call.
+ * registrations take effect at the next call. An editor registered for a class type also serves
+ * properties whose class derives from it, unless a nearer class has an editor of its own; types of
+ * other kinds match by identity only.
  */
 #include <algorithm>
 #include <cassert>
+#include <compare>
 #include <iterator>
 
 #include "DesignIntf.h"
@@ -140,8 +143,9 @@
 {
     assert(editorClass.Create && "an editor class must make editors");
     for (const auto& r : FEditors) {
-        // The class must be the same one here, not a base: entries for TControl and TPanel exist
-        // side by side, and FindPropertyEditor chooses between them.
+        // Type and class must be the same ones here, not a base: entries for TControl and TPanel
+        // exist side by side, as do entries for the types TStrings and TStringList, and
+        // FindPropertyEditor chooses between them.
         if (r->PropertyType == &propertyType && r->ComponentClass == componentClass
             && AnsiSameText(r->PropertyName, propertyName)) {
             r->EditorClass = std::move(editorClass);
@@ -155,6 +159,29 @@
 }
 
 namespace {
+
+// Steps from the property's type to the type an editor is registered for: 0 for the type itself,
+// 1 for the parent of a class property's class, 2 for the parent's parent and so on; -1 when the
+// registration does not cover the property's type.
+int TypeDistance(const TTypeInfo& propertyType, const TTypeInfo& registeredType)
+{
+    if (&propertyType == &registeredType)
+        return 0;
+    // Only classes have ancestors. An editor for "string" must not reach TLanguage, although both
+    // are long strings.
+    if (propertyType.Kind != TTypeKind::tkClass || registeredType.Kind != TTypeKind::tkClass
+        || !propertyType.ClassType)
+        return -1;
+    // The walk starts at the parent, so a second type object for the same class stays a different
+    // type.
+    int distance = 1;
+    for (const TClassInfo* c = propertyType.ClassType->Parent(); c; c = c->Parent()) {
+        if (c == registeredType.ClassType)
+            return distance;
+        ++distance;
+    }
+    return -1;
+}
 
 // Steps from the class up to the root; -1 for "any class".
 int ClassDepth(const TClassInfo* c)
@@ -167,26 +194,41 @@
     return depth;
 }
 
+// How closely a registration fits a property; the greater one is the more specific. The members
+// are compared in this order, so each decides only where those before it are equal.
+struct TSpecificity {
+    // TypeDistance negated. It comes first so that an editor for the exact type is never displaced
+    // by one inherited from an ancestor's type.
+    int TypeNearness = 0;
+    // A name outranks any class depth: an entry for "Caption" with a null class beats a nameless
+    // entry for TPanel.
+    bool Named = false;
+    // All matching classes lie on one chain of ancestors, so the deeper one is the nearer.
+    int Depth = -1;
+
+    auto operator<=>(const TSpecificity&) const = default;
+};
+
 } // namespace
 
 const TPropertyEditorClass* TDesignRegistry::FindPropertyEditor(
     const TTypeInfo& propertyType, const TClassInfo& componentClass, std::string_view propertyName) const
 {
     const TEditorRegistration* best = nullptr;
-    // A name outranks any class depth: an entry for "Caption" with a null class beats a nameless
-    // entry for TPanel. Depth decides only between two named or two nameless entries, and since
-    // all matching classes lie on one chain of ancestors, the deeper one is the nearer.
-    auto moreSpecific = [](const TEditorRegistration& a, const TEditorRegistration& b) {
-        if (a.PropertyName.empty() != b.PropertyName.empty())
-            return !a.PropertyName.empty();
-        return ClassDepth(a.ComponentClass) > ClassDepth(b.ComponentClass);
-    };
+    TSpecificity bestFit;
     for (const auto& r : FEditors) {
-        const bool matches = r->PropertyType == &propertyType
+        const int typeDistance = TypeDistance(propertyType, *r->PropertyType);
+        const bool matches = typeDistance >= 0
             && (!r->ComponentClass || componentClass.InheritsFrom(*r->ComponentClass))
             && (r->PropertyName.empty() || AnsiSameText(r->PropertyName, propertyName));
-        if (matches && (!best || !moreSpecific(*best, *r)))
+        if (!matches)
+            continue;
+        const TSpecificity fit { -typeDistance, !r->PropertyName.empty(), ClassDepth(r->ComponentClass) };
+        // FEditors is in registration order, so with >= the later of two equal fits wins.
+        if (!best || fit >= bestFit) {
             best = r.get();
+            bestFit = fit;
+        }
     }
     return best ? &best->EditorClass : nullptr;
 }
@@ -240,7 +282,9 @@
             editorClass = &DefaultPropertyEditorClass();
         // Both comparisons are by address. Objects without a registered editor agree because the
         // default class is a single static object, while two registrations count as different even
-        // if their editor classes have the same name.
+        // if their editor classes have the same name. The same editor class does not imply the same
+        // type: one registration for TStrings serves TStrings and TStringList properties, and
+        // those two are not shown together.
         if (!resolved.Selection.empty()
             && (prop->PropType != resolved.Selection.front().PropInfo->PropType
                 || editorClass != resolved.EditorClass))
